Console input is handled one character at a time even when a whole line is already buffered. Each blank, digit and character of text goes through its own end-of-buffer check, and a line's text is built up one character per append. Long piped lines make that needlessly expensive. Reading lines, discarding them, skipping blanks and reading a number's digits should work on as much buffered input as possible at once. Results must stay as they are: the same values and statuses, the same characters left for the next read, and no request for more input before it is needed.

The reads share one position in a buffer, and each of them moves through that buffer by calling `peek` and then `advance` for each character. `peek` starts by comparing `position` with `length`, because it is also the place where the buffer is refilled. That comparison is only useful at the end of the buffered text, yet the loops that skip blanks, add up digits, collect a line and drop a line all repeat it for each character they take.

`read_line` shows the cost most clearly. It calls `peek` for a character, advances past it, compares it with the line break and then calls `push_back` on the string. For a long line that means one check, one comparison and one append per character, and the string has to grow in steps, although most of the line is probably contiguous in memory already. `discard_line` runs the same loop without keeping the text.

The cause is that the loops use `peek` for two jobs at once: to make sure that there is input, and to fetch the next character. Only the first job needs the refill logic. Once `peek` returns something other than `END`, everything from `position` up to `length` is ready to be examined, so a read can measure how far its run extends and move `position` past it in one step.

I keep `peek` as the one place that refills, and I write down next to it what a result other than `END` guarantees. Each loop then has the same shape: `peek` establishes that there is input, a `std::string_view` covers the buffered rest, a helper examines that view, and `position` moves on by what was used. The outer loop comes round again when the run reaches the end of the buffer and may continue after a refill.

The helpers are free functions in the anonymous namespace that take a view and know nothing about the reader. New private member functions would have to be declared in the class, and this work does not justify touching its declaration. Free functions also keep the scanning rules separate from the buffer bookkeeping. The small price is that each loop builds its view from `buffer`, `position` and `length` itself.

Blanks and digits need the same operation, which is to count the leading characters that a predicate accepts. `run_length` does that with `std::find_if_not` and takes `is_blank` or `is_digit` as a function pointer. It casts each `char` to `unsigned char` before calling the predicate, as a plain `char` may be negative and the predicates should receive the same range of values that they get from `peek` today.

For lines, `next_line_part` searches the view for the line break and returns the text before it, the number of characters used up and whether the line is complete. Both line functions need the last two results, and `read_line` also needs the text. I prefer one small struct to two separate searches, because the rule that the line break is consumed but does not belong to the text then stands in a single place.

The digit loop needs the most care, because a number can be split by a refill and can also be too large. `add_digits` takes the sum so far and returns the new one, so it can be called once per run. It stops adding as soon as the sum exceeds `UINT32_LIMIT`, and since a sum above the limit is returned unchanged, the sum itself records that the number is out of range. The separate `too_large` flag is then no longer needed.

The bound on the arithmetic stays valid. A digit is added only while the sum is at most 4294967295, so the result is at most 42949672959, which fits in 64 bits. For the input 42949672961, the present loop reaches 4294967296 after ten digits, sets `too_large` and takes the eleventh digit without adding it. With the new loop, `add_digits` also stops at 4294967296, and `position` moves by the whole run of eleven digits. Neither version reports a number, and neither leaves a digit behind.

Suppose the buffer ends with the digits 12 and the next refill starts with 34 and a line break. Today, each of the four digits updates the sum until it is 1234. In the new code the first run gives 12, `is_digit(peek())` triggers the refill, and the second run continues from 12 to 1234. The line break is not part of the run, so it stays for the next read.

For a line, take the buffered text ab, a line break and cd. The present `read_line` appends a and b separately, advances past the line break and returns ab with `position` three characters further on. The new one finds the line break at index 2, appends ab in one call and moves `position` by 3. In both cases c is the next character. A carriage return before the line break is ordinary text to the search, so it still ends up in the result.

The timing of refills matters as much as the values, because somebody may be typing at a prompt. The present line loops leave as soon as they have consumed the line break, without another `peek`, and the new ones do the same when `complete` is set. If they peeked once more, the program could wait for input that nobody has been asked for. The menu relies on this order, since it discards the rest of a line and then goes on to further prompts.

The end of the input needs no special treatment. `is_blank` and `is_digit` are both false for `END`, so those loops stop there, and the line loops test for `END` directly. An unfinished last line is still returned as text, and the check ahead of the loop still separates an empty line from no line at all. The views stay valid too, because each is used before the next `peek` can overwrite the buffer. The comment at the top describes reading one character at a time, so it has to change along with the code.

Tests should concentrate on the boundaries between refills, which is where a mistake in this approach would show. A source that returns one character per call should give the same results as one that returns everything at once, for blanks, numbers and lines. Useful cases are a line break that arrives as the first character of a refill, a number of many digits that spans a refill and is followed by a letter, and a discarded line longer than the buffer. One more test should count the calls to the source and confirm that none happens after a line break has been consumed.

@@ -1,8 +1,10 @@
 /*
- * Reads numbers, answers and lines one character at a time from a buffered source. Everything goes
- * through peek, which refills the buffer only when a character is needed, and advance, which may
- * follow only a peek that did not give END. What one read leaves unconsumed stays for the next, so
- * the position in the buffer is the state the reads share.
+ * Reads numbers, answers and lines from a buffered source. Every read starts with peek, which
+ * refills the buffer only when a character is needed. After a peek that did not give END, a read
+ * either takes that one character with advance, or measures a whole run of blanks, digits or text
+ * in the buffered rest and moves the position past it. A run that reaches the end of the buffer may
+ * go on after a refill, so the runs are taken in loops. What one read leaves unconsumed stays for
+ * the next, so the position in the buffer is the state the reads share.
  */
 #include "input_reader.hpp"
 
@@ -23,6 +25,41 @@
 
 bool is_digit(int c) {
     return c >= '0' && c <= '9';
+}
+
+// The number of characters at the front of `text` that `accepts` takes.
+std::size_t run_length(std::string_view text, bool (*accepts)(int)) {
+    const auto stop = std::find_if_not(text.begin(), text.end(), [accepts](char c) {
+        return accepts(static_cast<unsigned char>(c));
+    });
+    return static_cast<std::size_t>(stop - text.begin());
+}
+
+// Continues the sum `magnitude` with further digits of the same number. A sum past UINT32_LIMIT
+// stays as it is, so the result tells by itself that the number is too large.
+std::uint64_t add_digits(std::uint64_t magnitude, std::string_view digits) {
+    for (const char c : digits) {
+        if (magnitude > UINT32_LIMIT)
+            break;
+        // The value is at most 4294967295 before this step and so at most 42949672959 after it,
+        // which fits 64 bits.
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return magnitude;
+}
+
+// What the buffered text gives of the current line.
+struct LinePart {
+    std::string_view text; // without the line break
+    std::size_t taken;     // the characters used up, the line break included
+    bool complete;         // false when the line may go on after a refill
+};
+
+LinePart next_line_part(std::string_view buffered) {
+    const std::size_t line_break = buffered.find('\n');
+    if (line_break == std::string_view::npos)
+        return {buffered, buffered.size(), false};
+    return {buffered.substr(0, line_break), line_break + 1, true};
 }
 
 } // namespace
@@ -34,6 +71,8 @@
     return n;
 }
 
+// Unless the answer is END, the characters from `position` up to `length` are buffered, at least
+// one of them, and stay valid until the next peek.
 int InputReader::peek() {
     if (position == length) {
         if (ended)
@@ -52,8 +91,10 @@
 }
 
 void InputReader::skip_blanks() {
-    while (is_blank(peek()))
-        advance();
+    while (is_blank(peek())) {
+        const std::string_view buffered(buffer.data() + position, length - position);
+        position += run_length(buffered, is_blank);
+    }
 }
 
 InputReader::Scanned InputReader::scan_number() {
@@ -72,18 +113,16 @@
     }
     if (!is_digit(c))
         return result;
-    bool too_large = false;
     std::uint64_t magnitude = 0;
-    // Every digit is taken, also past the range, so that none is left over.
-    for (; is_digit(c); advance(), c = peek()) {
-        if (!too_large) {
-            // The value is at most 4294967295 before this step and so at most 42949672959 after
-            // it, which fits 64 bits; once past the limit, too_large stops the sum.
-            magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-            too_large = magnitude > UINT32_LIMIT;
-        }
-    }
-    if (!too_large) {
+    // Every digit is taken, also past the range, so that none is left over. A second round is
+    // needed only when the digits go on after a refill.
+    while (is_digit(peek())) {
+        const std::string_view buffered(buffer.data() + position, length - position);
+        const std::size_t n = run_length(buffered, is_digit);
+        magnitude = add_digits(magnitude, buffered.substr(0, n));
+        position += n;
+    }
+    if (magnitude <= UINT32_LIMIT) {
         result.status = ReadStatus::number;
         result.magnitude = magnitude;
     }
@@ -133,19 +172,22 @@
     if (peek() == END)
         return std::nullopt;
     std::string line;
-    for (int c = peek(); c != END; c = peek()) {
-        advance();
-        if (c == '\n')
+    while (peek() != END) {
+        const LinePart part = next_line_part({buffer.data() + position, length - position});
+        line.append(part.text);
+        position += part.taken;
+        // No further peek after the line break: it could wait for input nobody has asked for yet.
+        if (part.complete)
             break;
-        line.push_back(static_cast<char>(c));
     }
     return line;
 }
 
 void InputReader::discard_line() {
-    for (int c = peek(); c != END; c = peek()) {
-        advance();
-        if (c == '\n')
+    while (peek() != END) {
+        const LinePart part = next_line_part({buffer.data() + position, length - position});
+        position += part.taken;
+        if (part.complete)
             return;
     }
 }
